Assigning a personal plan over or right beside days where the person already has that same plan leaves several back-to-back rows for one unbroken stretch. Extending a plan month by month, or giving back a few days that had been switched to another plan, splits the stretch a little further each time. Such an assignment should end as one row covering the whole continuous stretch. No day outside the requested range may change its plan, and removals should work as they do today. The audit entry keeps the requested dates, while the joined row is recorded under whoever makes the assignment.

For each person, the present code reads the rows that overlap the requested range, deletes them, puts back the parts that lie outside the range, and, when `plan_id` is positive, inserts a row with exactly `from` and `to`. At no point does it compare the plan id of an old row with the one being assigned. A remainder of the same plan is therefore treated like a remainder of a different plan, and a row that merely touches the range is never read.

The days come out right, but the table describes them badly. Take a person with plan 7 from 03-01 to 03-31 who gets plan 5 for 03-10 to 03-12. That correctly gives plan 7 until 03-09, plan 5 for the three days, and plan 7 from 03-13. If plan 7 is then assigned again for 03-10 to 03-12, the SELECT finds only the plan 5 row, deletes it and inserts plan 7 for those three days. Plan 7 now sits in three rows, although it covers the month without a gap.

The same happens when a plan is extended. With plan 5 stored from 04-01 to 04-30, assigning plan 5 from 05-01 with an open end overlaps nothing, because the old row ends before `from`. The result is two rows that meet at the month boundary. Each further extension adds one more, and anyone reading the rows has to work out that they form a single assignment.

I want to fix this where the range is cut, by settling the range before anything is written. If the requested range is first stretched over the rows of the same plan that overlap or touch it, the existing steps can run on the stretched range as they are. The same-plan rows then lie entirely inside it, so they are deleted and leave no remainder, and the final insert writes one row for the whole stretch.

The alternative is to leave the cutting alone and merge adjacent rows in a second pass after the insert. That would write remainders only to delete them again, and it would need its own rules for which rows to combine. Filtering inside the cutting loop is no better, because the overlap query does not return a row that ends on the day before `from`. Stretching first needs one extra read per person and keeps a single place where rows are deleted and inserted.

The stretching goes into `joined_range`, which reads the person's rows of that plan and grows the range. A row is within reach unless it ends before the day preceding the range or starts after the day following it. `shifted` already computes both of those days. One absorbed row can bring another within reach, so the pass repeats until the range stops growing. That also tidies stretches that earlier assignments have already split. The loop ends, because every growth moves a bound strictly outwards to a value taken from a finite set of rows.

On the first example, the new code starts from 03-10 to 03-12. The row ending 03-09 is not earlier than the day before the range, so the start moves to 03-01. The row starting 03-13 is not later than the day after the range, so the end moves to 03-31. The overlap query then returns all three rows, the loop deletes them without putting anything back, and a single plan 7 row from 03-01 to 03-31 is inserted. In the second example, the start moves back to 04-01 and the end stays open, again giving one row.

Open ends need care in both directions. An open requested range has no right bound to grow, so that side is skipped. A bounded request that meets an open row of the same plan takes over the open end. Assigning plan 5 until 04-10 inside an open plan 5 row from 04-01 therefore keeps one open row, where today it gives one row until 04-10 and another from 04-11. The plan on each day is the same either way, so this does not turn the request into a way of ending the plan.

Rows of other plans must keep their days. The header promises at most one assignment per person and day, and the wider cut relies on that promise. Every day gained by stretching already belongs to a row of the assigned plan, so no other plan's row can lie there. Another plan's row is still cut at the requested bounds, because if it reaches past `from`, the day before `from` is its own and the range does not grow on that side. Removal returns early from `joined_range`, so plan id 0 cuts exactly the requested dates and touches no neighbour.

The closed-month check deserves a second look, because a joined row can reach back into a closed month. If April is closed and plan 5 is extended from 05-01, the April row becomes part of the new one. The plan for April stays what it was, so I keep the check on the requested range; checking the stretched one would refuse a harmless extension. Today's cutting already rewrites the part of a longer row that lies before `from`, so stored rows for earlier days are not left untouched as things stand. I put this reason in the comment beside the check.

One consequence is visible to someone looking at the table. The insert lambda records the current actor, and remainders already go through it. A joined row likewise takes the current actor as `created_by`, even for days that someone else assigned first. The audit text should keep describing the request, so `from` and `to` stay untouched as parameters and the stretched dates live in a separate `range`.

Because two queries now select the same four columns, I move the copying into `read_rows` rather than repeat the lambda. The rows are still copied out before any write, which matters since the loop deletes from the table it reads. The signature of `assign_plan_to_people` does not change, so the person copy that also calls it compiles as before and gets the joining as well.

A test should pin down both examples by their stored rows, plus an extension to the left, a stretch already split into three rows of which only the last touches the request, and the bounded request inside an open row. It should also check that a touching row of a different plan is left alone, that a gap of one day prevents joining, and that a removal beside a neighbour leaves that neighbour intact.

@@ -1,7 +1,9 @@
 /*
  * Writes personal plan ranges by cutting a hole in each person's existing rows and then, for a
- * positive plan id, filling it with the new plan. Plan id 0 takes the same path without the fill,
- * which is how an assignment is removed. The closed months and the plan are checked once before
+ * positive plan id, filling it with the new plan. The hole is first stretched over rows of the
+ * same plan that overlap or touch it, so one continuous stretch of a plan ends as one row. Plan
+ * id 0 takes the same path without the stretching and the fill, which is how an assignment is
+ * removed. The closed months and the plan are checked once before
  * the loop, while each person is checked inside it, after earlier people have already been
  * written. A refusal can therefore leave partial writes, and the caller must roll back on error.
  */
@@ -36,6 +38,52 @@
   std::optional<std::string> ends_on;
 };
 
+// Days from `from` through `to` as YYYY-MM-DD text; without `to` the range has an open end.
+struct DateRange {
+  std::string from;
+  std::optional<std::string> to;
+};
+
+// Copies out every row of a bound query that selects id,plan_id,starts_on,ends_on in this order.
+Result<std::vector<Row>> read_rows(db::Statement& st) {
+  std::vector<Row> rows;
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    rows.push_back({r.int64(0), r.int64(1), r.text(2), r.opt_text(3)});
+  }));
+  return rows;
+}
+
+// Stretches the range over the person's rows of the same plan that overlap it, end on the day
+// before it or start on the day after it. The days gained already follow that plan. A removal
+// (plan id 0) keeps its range.
+Result<DateRange> joined_range(db::Connection& conn, std::int64_t person, std::int64_t plan_id, DateRange range) {
+  if (plan_id == 0) return range;
+  std::vector<Row> same_plan;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,plan_id,starts_on,ends_on FROM attendance_wb_assignments WHERE "
+                                          "person_id=?1 AND plan_id=?2"));
+    st.bind_all(person, plan_id);
+    VEKO_TRY_ASSIGN(same_plan, read_rows(st));
+  }
+  // One row can bring the next within reach, so the pass repeats until the range stops growing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Row& row : same_plan) {
+      if (row.ends_on && *row.ends_on < shifted(range.from, -1)) continue;
+      if (range.to && row.starts_on > shifted(*range.to, 1)) continue;
+      if (row.starts_on < range.from) {
+        range.from = row.starts_on;
+        grown = true;
+      }
+      if (range.to && (!row.ends_on || *row.ends_on > *range.to)) {
+        range.to = row.ends_on;
+        grown = true;
+      }
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<Assignment> check_assignment_body(Assignment body) {
@@ -58,7 +106,8 @@
                                            const std::optional<std::string>& to, const std::string& reason) {
   if (plan_id < 0) return fail("無效的班表方案");
   // Months are compared as YYYY-MM text. With an open end, a closed month at or after the starting
-  // month blocks the change.
+  // month blocks the change. Only the requested range is checked: joining rows of the same plan
+  // may reach into a closed month, but the plan of those days stays what it was.
   VEKO_TRY_ASSIGN(bool closed, conn.query_value<bool>(
                                    "SELECT EXISTS(SELECT 1 FROM attendance_period_closes WHERE status='closed' AND "
                                    "month>=substr(?1,1,7) AND (?2 IS NULL OR month<=substr(?2,1,7)))",
@@ -82,18 +131,17 @@
                                            user_no, from));
     if (!employed) return fail(fmt::format("人員 #{} 不在可指派的任職範圍", user_no));
 
+    VEKO_TRY_ASSIGN(const DateRange range, joined_range(conn, *person, plan_id, {from, to}));
     std::vector<Row> overlapping;  // copied out before anything is written
     {
       VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,plan_id,starts_on,ends_on FROM attendance_wb_assignments WHERE "
                                             "person_id=?1 AND (ends_on IS NULL OR ends_on>=?2) AND (?3 IS NULL OR "
                                             "starts_on<=?3)"));
-      st.bind_all(*person, from, to);
-      VEKO_TRY(st.each_row([&](db::Statement& r) {
-        overlapping.push_back({r.int64(0), r.int64(1), r.text(2), r.opt_text(3)});
-      }));
+      st.bind_all(*person, range.from, range.to);
+      VEKO_TRY_ASSIGN(overlapping, read_rows(st));
     }
     // Keeps the person and actor fixed, so the remainders of old rows and the new row are written
-    // alike; remainders are thus recorded under the current actor.
+    // alike; remainders and joined rows are thus recorded under the current actor.
     auto insert = [&](std::int64_t plan, const std::string& starts, const std::optional<std::string>& ends) {
       return conn.execute(
           "INSERT INTO attendance_wb_assignments(person_id,plan_id,starts_on,ends_on,created_by) "
@@ -101,15 +149,18 @@
           *person, plan, starts, ends, actor);
     };
     // Each overlapping row is deleted and its parts outside the range are put back. A row from
-    // 03-01 to 03-31 cut by 03-10 to 03-12 leaves 03-01 to 03-09 and 03-13 to 03-31. An open row
-    // keeps its open end on the right part, and an open range leaves no right part.
+    // 03-01 to 03-31 cut by 03-10 to 03-12, for another plan or a removal, leaves 03-01 to 03-09
+    // and 03-13 to 03-31. An open row keeps its open end on the right part, and an open range
+    // leaves no right part. A row of the assigned plan lies inside the range and leaves nothing.
     for (const Row& row : overlapping) {
       VEKO_TRY(conn.execute("DELETE FROM attendance_wb_assignments WHERE id=?1", row.id));
-      if (row.starts_on < from) VEKO_TRY(insert(row.plan_id, row.starts_on, shifted(from, -1)));
-      if (to && (!row.ends_on || *row.ends_on > *to)) VEKO_TRY(insert(row.plan_id, shifted(*to, 1), row.ends_on));
+      if (row.starts_on < range.from) VEKO_TRY(insert(row.plan_id, row.starts_on, shifted(range.from, -1)));
+      if (range.to && (!row.ends_on || *row.ends_on > *range.to))
+        VEKO_TRY(insert(row.plan_id, shifted(*range.to, 1), row.ends_on));
     }
-    if (plan_id > 0) VEKO_TRY(insert(plan_id, from, to));
+    if (plan_id > 0) VEKO_TRY(insert(plan_id, range.from, range.to));
   }
+  // The audit text names the requested range, not the joined one, which can differ per person.
   const std::string to_text = to.value_or("");
   if (plan_id > 0)
     return bump_workbench_revision(
